In the AdvertFeed tests, the code for one main loop pass is written out in two places, and Passes has its own polling loop although the file already has a general wait helper. Define the pass once and reuse that helper, so the tests cannot drift apart in what a pass means.

Passes drives the adverts by raising P().passCounter, calling AdvertPass, checking done() and sleeping one millisecond, for at most 20000 rounds. The check that the built-in banner stays alone repeats the first two of those steps in its own loop of 30 rounds. If a pass ever needs a further step, both loops have to change, and forgetting one would leave a test driving something that is no longer a main loop pass.

The round in Passes is also ordinary polling: evaluate something, pause a millisecond, give up after a limit. WaitFor already does this, and its predicate may do work, so a predicate that runs a pass and then returns done() fits it. I put the two steps into a fixture member, OnePass, which the 30-round loop can call directly. Routing that loop through Passes with a condition that never holds would be wrong, because the test wants a fixed number of passes and not a wait that runs to its limit.

The order inside a round has to stay: the pass runs first and done() is looked at afterwards. If done() holds after the first pass, the present loop returns true after one AdvertPass without sleeping, and the new predicate does the same on its first poll. If done() never holds, the present loop returns false after 20000 passes. WaitFor takes one last look after its final pause, and here that look is a pass too, so the new limit is 20001 passes and the result is still false. The extra pass matters only to a wait that is about to fail, so I prefer the round limit of 20000 to an odd 19999, and the comment gives the exact count.

The fixed loop still makes exactly 30 passes before the checks for one banner and banner number 0. No new test is needed, since the existing AdvertFeed tests exercise both uses and their expectations stay as they are.

@@ -118,18 +118,20 @@
     Adverts().feed.state = 2;
     Web::TearDown();
   }
+  // One pass of the main loop: the counter goes up and AdvertPass does its share.
+  void OnePass() {
+    P().passCounter += 1;
+    AdvertPass();
+  }
   // Passes of the main loop until `done`, the feed taken on the first.
   template <class Pred>
   bool Passes(Pred done) {
-    // One round is one pass of the main loop: the counter goes up, AdvertPass does its share, and
-    // only then is the condition looked at. It gives up after 20000 rounds.
-    for (int i = 0; i < 20000; ++i) {
-      P().passCounter += 1;
-      AdvertPass();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // Each poll runs a pass, and only then is the condition looked at. WaitFor's last look after
+    // its final pause is a pass too, so it gives up after 20001 passes.
+    return WaitFor([&] {
+      OnePass();
+      return done();
+    }, 20000);
   }
 };
 
@@ -179,10 +181,7 @@
   InitAdverts(u"http://maker/", -1);
   StartAdFeed();
   ASSERT_TRUE(WaitFor([] { return Adverts().feed.state.load() == 2; }, 20000));
-  for (int i = 0; i < 30; ++i) {
-    P().passCounter += 1;
-    AdvertPass();
-  }
+  for (int i = 0; i < 30; ++i) OnePass();
   EXPECT_EQ(Adverts().banners.size(), 1u);
   EXPECT_EQ(CurrentBannerNumber(), 0);
 }
